A new preference set starts with only part of the spectroscopy settings of the set it is made from. The ".ivs" and ".ech" files are taken over, but the ".xt1" and ".xts" recorder files that belong to the same profiles stay behind, and nobody is told. A file that cannot be copied is also left out silently. Please let a new set take over all four kinds of file. If some do not arrive, or the previous set's folder cannot be read, warn the operator once the set is in use. The set should still count as created.

CreatePreferenceSet fills the new folder by calling CopyFolderFiles twice, once for ".ivs" and once for ".ech". The table kPageFiles, however, pairs each of these suffixes with a second one: ".xt1" goes with ".ivs", and ".xts" goes with ".ech". SaveSpectroscopySettings writes all four kinds for the current set, so a set that has been saved normally holds recorder files next to its profile files. A new set made from it receives only half of them.

The loss is easy to overlook because nothing reports it. LoadSpectroscopySettings is documented as not reporting missing files, so when the new set is loaded later, the recorder settings are probably just left as they happen to be. The operator has no reason to connect this with the creation of the set, which may have been days earlier.

A second silence lies in the copying itself. CopyFolderFiles skips a file that it cannot copy, and it returns void, so CreatePreferenceSet cannot learn from the call that something went wrong. The function then continues to its return of 0. An unreadable profile file therefore disappears from the new set as quietly as the recorder files do.

For the first problem I let the copying loop over kPageFiles and call CopyFolderFiles for both the page and the recorder suffix of each entry. I could instead add two more calls with literal suffixes, but that would keep a second list of suffixes beside the table, and such a second list is how the recorder files came to be missed. With the loop, the copying and the table cannot drift apart.

For the second problem the cleanest interface would be a CopyFolderFiles that returns the names it skipped. That function is declared in a header with its own contract, and I want to leave that contract alone. What I can do here is compare the two folders after the copying. The destination folder has only just been made, because the function goes on only after FolderResult::Created, so a spectroscopy file found there must have arrived through this copy.

The comparison uses QDir, whose header the file already includes. SpectroscopyFiles builds the patterns from kPageFiles and asks entryList for regular files. QDir matches name filters without regard to letter case unless told otherwise, which agrees with the documented rule of CopyFolderFiles that a suffix counts in any letter case. The folder path first goes through ResolvePathCase, so that the folder is found in the same way as the files the program opens.

The names are also compared case-insensitively. Two source files that differ only in letter case probably end up as one file in the destination, because the program's file layer looks for existing names in any letter case. An exact comparison would then warn about a name that the program itself regards as present, and I prefer not to raise that alarm.

Take a set whose folder holds "fast.ech" and "fast.xts". Under the present lines the new folder receives "fast.ech" only, and CreatePreferenceSet returns 0 without a word. Under the new lines both files are copied, the comparison finds nothing missing, no box appears and the result is still 0. For an ordinary creation, the only difference is that the recorder files are there.

Now suppose the same folder also holds "slow.ivs" and the program may not read that file. At present it is skipped silently. With the new lines "fast.ech" and "fast.xts" arrive, and the operator sees one warning that names "slow.ivs" as not copied from the previous set. If twelve files fail, the warning lists ten names and ends with "and 2 more", since kMostNamedFiles keeps the box from growing taller than the screen.

Two conditions of the source folder need separate treatment. If it does not exist, there is nothing to take over, and a warning would only confuse, so the function returns at once. If it exists but cannot be read, its listing would be empty and would look just like a folder without spectroscopy files. That case gets its own text, which says that the folder of the previous set cannot be read.

The position of the warning matters. A message box waits for the operator, and other parts of the program may run meanwhile. I therefore raise it after the name has been made current and the tool-bar layout has been saved, when the new set is complete. The strings current and created are computed before the name changes, so the comparison still refers to the right two folders at that point.

The return value stays 0 when files are missing. SavePreferenceFile loops until CreatePreferenceSet returns 0 or the operator declines, and its purpose there is to get the preference file written under some name. By then that has happened. Returning -1 would bring the question back and push the operator into making yet another set, while the one just made is already current. I say this in the comment above that loop, because the rule is not obvious from the code.

Some limits remain. The comparison checks that a file is present and does not check its contents; the copy probably goes through the checked write, which leaves either a whole file or none, but that still has to be confirmed. Names that begin with a dot are not compared, since entryList omits hidden files here. The names are converted to Latin-1 for the box, because box texts are Windows-1252, so an unusual character may show as a question mark.

A test should put one file of each of the four suffixes into the current set's folder, create a new set, and expect all four in the new folder, a result of 0 and no box. A second test should make one source file impossible to copy and expect exactly one warning that contains its name, with the new set current and the result still 0. A third should start from a set whose folder does not exist and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Creates, saves and reloads sets of preferences, each kept in a folder of its own. A new set gets
- * its environment file first, then the profile files of the set current until then and the window
- * layout; only after that does its name become current. Saving writes to the current set and falls
+ * its environment file first, then the spectroscopy files (profiles and recorders) of the set
+ * current until then and the window layout; only after that does its name become current, and a
+ * warning tells of spectroscopy files that did not arrive. Saving writes to the current set and falls
  * back on creating a new one when the write fails. The spectroscopy part pairs the set's folder
  * with the profile names the live pages hold at that moment, so both loading and saving depend on
  * which pages exist.
@@ -9,6 +10,7 @@
 #include "commands/preference_set_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The most file names one warning lists; the others are only counted, so that the box stays on the
+// screen.
+constexpr int kMostNamedFiles = 10;
+
 // The page's current profile name, or nothing when the page does not exist.
 const char* ProfileName(int slot)
 {
@@ -50,8 +56,59 @@
 };
 // Indexed by the same slot as g_spectroscopyPages. A profile named "fast" in slot 1 gives
 // "fast.ech" and "fast.xts"; the names are appended to the folder without a separator, so the
-// folder string must end in one.
+// folder string must end in one. A new set takes over the files with these four suffixes.
 constexpr PageFiles kPageFiles[2] = {{".ivs", ".xt1"}, {".ech", ".xts"}};
+
+// A set's folder for listing, found in any letter case like the files the program opens.
+QDir SetDirectory(const std::string& folder)
+{
+  return QDir(QFile::decodeName(ResolvePathCase(folder).c_str()));
+}
+
+// The names in a set's folder that end in a suffix of kPageFiles. QDir matches the patterns in any
+// letter case, as CopyFolderFiles matches its suffix.
+QStringList SpectroscopyFiles(const QDir& directory)
+{
+  QStringList patterns;
+  for (const PageFiles& files : kPageFiles) {
+    patterns.append(QString::fromStdString(std::string("*") + files.page));
+    patterns.append(QString::fromStdString(std::string("*") + files.recorder));
+  }
+  return directory.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Warns of the spectroscopy files in the folder `from` that are not in the folder `to` after the
+// copying, which skips a file it cannot copy without a word. Silent when nothing is missing, and
+// when `from` does not exist: then there was nothing to take over.
+void WarnMissingSpectroscopyFiles(const std::string& from, const std::string& to)
+{
+  const QDir source = SetDirectory(from);
+  if (!source.exists()) return;
+  if (!source.isReadable()) {
+    // Its listing would be empty, as if the set had no spectroscopy files.
+    ShowWarning(nullptr,
+                "The new set was created without spectroscopy files:\n"
+                "The folder of the previous set cannot be read.");
+    return;
+  }
+  const QStringList wanted = SpectroscopyFiles(source);
+  const QStringList arrived = SpectroscopyFiles(SetDirectory(to));
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!arrived.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  }
+  if (missing.isEmpty()) return;
+
+  std::string text =
+      "The new set was created, but these spectroscopy files\ncould not be copied from the previous set:\n";
+  const int count = static_cast<int>(missing.size());
+  for (int i = 0; i < count && i < kMostNamedFiles; ++i) {
+    // Box texts are Windows-1252; Latin-1 gives the same printable characters.
+    text += "\n" + missing.at(i).toLatin1().toStdString();
+  }
+  if (count > kMostNamedFiles) text += "\nand " + std::to_string(count - kMostNamedFiles) + " more";
+  ShowWarning(nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -85,11 +142,16 @@
   // themselves.
   const std::string current = PreferenceSetFolder(g_settingsFileNames.preferenceSet);
   const std::string created = PreferenceSetFolder(name);
-  CopyFolderFiles(current.c_str(), created.c_str(), ".ivs");
-  CopyFolderFiles(current.c_str(), created.c_str(), ".ech");
+  for (const PageFiles& files : kPageFiles) {
+    CopyFolderFiles(current.c_str(), created.c_str(), files.page);
+    CopyFolderFiles(current.c_str(), created.c_str(), files.recorder);
+  }
   SaveLayoutFile(created);
   CopyField(g_settingsFileNames.preferenceSet, name);
   shell().SaveToolbarLayout(g_settingsFileNames.preferenceSet);
+  // Last, because the box waits for the operator: the new set is complete and current by now. A
+  // missing file does not undo it.
+  WarnMissingSpectroscopyFiles(current, created);
   return 0;
 }
 
@@ -105,7 +167,9 @@
   }
   if (failed != 0) {
     // The held messages have ended with the block above, so CreatePreferenceSet can show its own
-    // warnings here. A refused or cancelled name brings the question back.
+    // warnings here. A refused or cancelled name brings the question back. A set that was created
+    // with spectroscopy files missing does not: its preference file is written, which is what was
+    // asked for here.
     while (AskYesNo(MainFrameWindow(),
                     "Unable to save preference file.\nDo you want to try to save with another name ?") == kIdYes) {
       if (CreatePreferenceSet() == 0) break;
